In the scripted ads SDK, the ad answers and the ad creation are written out separately for banners, interstitials and rewarded ads. Each answer builds its own closure to raise its event, and both full-screen ads repeat the step that marks them loaded. The rules that matter, such as marking an ad ready before its event goes out, are explained beside one copy only, so the copies can drift apart. Please rewrite these parts so that each rule has a single home. Tests must see the same events, arguments, order and recorded ads as today, on either thread setting.

The code that plays the ad network falls into two repeated patterns. Every answer method on Banner, Interstitial and Rewarded builds a lambda, passes it to owner->raise, and raises one event inside it. Every create method makes a shared object, sets owner and unitId, appends the object to a list and returns it. Apart from the loaded flag that the full-screen ads set and the size and anchor that a banner carries, only the event, the argument, the ad type and the list differ from one copy to the next.

The repetition matters because the rules behind it are written down in one place and merely followed in the others. Interstitial::answerLoaded explains that loaded is set before the event goes out, so that a handler which asks isLoaded() finds the ad ready. Rewarded::answerLoaded has the same two statements in the same order but does not say why. Someone who reorders them there breaks the rule without any warning from the code.

The create methods have the same weakness. createBannerView says that owner is set before the banner is handed out because the answer methods dereference it, and that the list shares ownership so a test can inspect a released banner. Both facts apply equally to createInterstitialAd and createRewardedAd, which carry no such remark. I want each rule stated once, next to the only code that implements it.

For the answers I introduce a small template, fire, which takes the SDK, the event and the event's argument, and raises the event through owner->raise. The events are typed as Event<const Args&>, so the argument type can be deduced from the event itself. The third parameter uses std::type_identity_t, which keeps it out of deduction. A braced {} or {e} at the call site has no type that the compiler could work out from the braces alone, so the event decides and the braces simply initialise that type.

A macro, or a fire that takes a ready-made closure, would also shorten the file, but the closure version would leave each method writing the same lambda and therefore save nothing. Moving the answer methods into a common base class is the other obvious route. That would mean changing the class declarations, and the three ad types inherit from three separate interfaces whose load events do not even share a name: the banner has OnBannerAdLoaded where the others have OnAdLoaded. Templates local to this source file fit that situation better and leave the public shape of the SDK alone.

fire captures the event and the argument by reference. That would be a bug if raise could return while a handler was still running, so I checked that first. The comment on raise states that both branches return only after the handlers have finished, and with raiseOnThread set it does so by joining the thread. A temporary built at the call site lives until the full expression ends, which is after fire returns. Since the helper now depends on this guarantee, the comment on raise has to mention it, so that nobody later detaches the thread without noticing the consequence.

Borrowing also removes some copying. Take an error with code 7 and message "Timeout" passed to Banner::answerFailed. Today the parameter e is copied into the lambda, and then copied again when {e} builds the event argument. With raiseOnThread set, the std::function is copied into the thread as well, and that copies the captured error once more. With fire, e is moved into a single LoadAdErrorEventArgs, and the handlers read that object. They still receive code 7 and "Timeout" in both cases. I treat the saving as a side benefit, because speed is hardly the point in a test double.

For the two full-screen ads I add fireLoaded on top of fire. It sets loaded to true and then fires OnAdLoaded. Suppose a rewarded ad has loaded equal to false and its OnAdLoaded handler calls isLoaded(). Under the present lines answerLoaded sets the flag to true and then raises, so the handler reads true. Under the new lines fireLoaded performs the same two steps in the same order, and the handler again reads true. The difference is that the interstitial and the rewarded ad now get this from one function, with the explanation beside it.

Banners do not use fireLoaded. Banner::answerLoaded raises its event without touching any flag today, and it should keep doing that, so it calls fire directly with OnBannerAdLoaded. The failure answers also call fire directly. The remark in Interstitial::answerFailed that the flag is left alone, because loadAd already cleared it, remains true and stays where it is.

For creation I add a template named record, which makes the object, sets owner and unitId, appends it to the list it is given and returns the same shared pointer. Passing the list lets the compiler deduce the ad type, so createInterstitialAd and createRewardedAd each become a single return statement. For unit id "inter-1", the present code appends one Interstitial whose unitId is "inter-1" and returns a pointer to that object. The new code does exactly the same, and the conversion to the interface pointer happens at the return, as it does now.

createBannerView needs slightly more, because a banner also carries size and anchor. I set those two fields after record returns, which means the banner is already in the list when they are filled in. At present they are set before the append. Nothing can observe the gap, since no handler runs between the append and the return, and the list holds a pointer to the same object. Giving record extra parameters, or a callback to finish the object, would make the two simpler callers pay for a distinction that has no effect.

On the callers' side, the tests call answerLoaded, answerFailed, answerClosed, answerReward and answerFailedToShow, often with default arguments, and they compare counts such as interstitialsCreated("inter-1"). None of those signatures or defaults change, because the helpers live in unnamed namespaces in this source file. The includes do need attention: std::type_identity_t comes from <type_traits>, and I include <utility> because the failure answers now call std::move.

There is one detail of the thread mode I want to be exact about. The event argument is now built on the calling thread, while today it is built inside the closure, which runs on the raising thread when raiseOnThread is set. A handler receives a const reference either way and still runs on the same thread as before. Starting the thread happens after the argument is built, and the join happens before it is destroyed, so there is no race on it.

Existing tests should pass untouched, and they are the main safeguard for a rewrite of this kind. If I were to add cases, I would pin the rules that are now shared: isLoaded() is true inside the OnAdLoaded handler for both full-screen ads, a failure handler sees the exact code and message that was passed in, and a created ad remains usable through the recorded list after its handle is released. Running the first two with raiseOnThread both off and on would cover the borrowed argument on each path.

@@ -8,6 +8,8 @@
 #include "platform/ads/scripted_sdk.h"
 
 #include <thread>
+#include <type_traits>
+#include <utility>
 
 namespace eng::ads {
 
@@ -26,8 +28,8 @@
 }
 
 // Both branches return only after the handlers have finished, so a test can check results straight
-// away. Because of the join, a handler that waits for the calling thread would deadlock when
-// raiseOnThread is set.
+// away, and fire can lend the event's argument by reference. Because of the join, a handler that
+// waits for the calling thread would deadlock when raiseOnThread is set.
 void ScriptedAdsSdk::raise(const std::function<void()>& fn) const {
     if (raiseOnThread) {
         std::thread t(fn);
@@ -37,68 +39,80 @@
     }
 }
 
-void ScriptedAdsSdk::Banner::answerLoaded() { owner->raise([this] { OnBannerAdLoaded.raise({}); }); }
-void ScriptedAdsSdk::Banner::answerFailed(LoadAdError e) {
-    // The inner braces wrap the error in the event's argument type.
-    owner->raise([this, e] { OnBannerAdLoadFailed.raise({e}); });
+namespace {
+// Raises one ad event the way the SDK is set to raise them. The event and its argument are only
+// borrowed, which is safe because raise returns after the handlers have finished.
+// The event alone decides the argument type, so a caller can write {} or wrap an error in braces.
+template <class Args>
+void fire(const ScriptedAdsSdk* owner, const Event<const Args&>& event,
+          const std::type_identity_t<Args>& args) {
+    owner->raise([&] { event.raise(args); });
 }
-void ScriptedAdsSdk::Banner::answerClosed() { owner->raise([this] { OnAdClosed.raise({}); }); }
 
-void ScriptedAdsSdk::Interstitial::answerLoaded() {
+// The loaded answer of the full-screen ads, which keep a loaded flag; banners have none.
+template <class T>
+void fireLoaded(T& ad) {
     // Set before the event goes out, so a handler that asks isLoaded() or shows the ad at once
     // finds it ready.
-    loaded = true;
-    owner->raise([this] { OnAdLoaded.raise({}); });
+    ad.loaded = true;
+    fire(ad.owner, ad.OnAdLoaded, {});
 }
+}  // namespace
+
+void ScriptedAdsSdk::Banner::answerLoaded() { fire(owner, OnBannerAdLoaded, {}); }
+void ScriptedAdsSdk::Banner::answerFailed(LoadAdError e) {
+    // The braces wrap the error in the event's argument type, here and in the other failures.
+    fire(owner, OnBannerAdLoadFailed, {std::move(e)});
+}
+void ScriptedAdsSdk::Banner::answerClosed() { fire(owner, OnAdClosed, {}); }
+
+void ScriptedAdsSdk::Interstitial::answerLoaded() { fireLoaded(*this); }
 void ScriptedAdsSdk::Interstitial::answerFailed(LoadAdError e) {
     // The loaded flag is left alone; loadAd already cleared it when the request was made.
-    owner->raise([this, e] { OnAdFailedToLoad.raise({e}); });
+    fire(owner, OnAdFailedToLoad, {std::move(e)});
 }
-void ScriptedAdsSdk::Interstitial::answerClosed() { owner->raise([this] { OnAdClosed.raise({}); }); }
+void ScriptedAdsSdk::Interstitial::answerClosed() { fire(owner, OnAdClosed, {}); }
 
-void ScriptedAdsSdk::Rewarded::answerLoaded() {
-    loaded = true;
-    owner->raise([this] { OnAdLoaded.raise({}); });
-}
+void ScriptedAdsSdk::Rewarded::answerLoaded() { fireLoaded(*this); }
 void ScriptedAdsSdk::Rewarded::answerFailed(LoadAdError e) {
-    owner->raise([this, e] { OnAdFailedToLoad.raise({e}); });
+    fire(owner, OnAdFailedToLoad, {std::move(e)});
 }
 void ScriptedAdsSdk::Rewarded::answerFailedToShow(AdError e) {
-    owner->raise([this, e] { OnAdFailedToShow.raise({e}); });
+    fire(owner, OnAdFailedToShow, {std::move(e)});
 }
 // Raises the reward whether or not the ad was shown; the order of events is the test's choice.
-void ScriptedAdsSdk::Rewarded::answerReward(Reward r) {
-    owner->raise([this, r] { OnUserEarnedReward.raise(r); });
+void ScriptedAdsSdk::Rewarded::answerReward(Reward r) { fire(owner, OnUserEarnedReward, r); }
+
+namespace {
+// Makes an ad object of the list's type, links it to the SDK and appends it to the list.
+template <class T>
+std::shared_ptr<T> record(std::vector<std::shared_ptr<T>>& list, ScriptedAdsSdk* owner,
+                          const std::string& unitId) {
+    auto ad = std::make_shared<T>();
+    // The answer methods dereference owner, so it is set before the ad is handed out.
+    ad->owner = owner;
+    ad->unitId = unitId;
+    // The list shares ownership, so a test can still inspect an ad after the game has released
+    // its handle.
+    list.push_back(ad);
+    return ad;
 }
+}  // namespace
 
 std::shared_ptr<BannerView> ScriptedAdsSdk::createBannerView(const std::string& unitId, AdSize size,
                                                              AdPosition anchor) {
-    auto b = std::make_shared<Banner>();
-    // The answer methods dereference owner, so it is set before the banner is handed out.
-    b->owner = this;
-    b->unitId = unitId;
+    auto b = record(banners, this, unitId);
     b->size = size;
     b->anchor = anchor;
-    // The list shares ownership, so a test can still inspect a banner after the game has released
-    // its handle.
-    banners.push_back(b);
     return b;
 }
 
 std::shared_ptr<InterstitialAd> ScriptedAdsSdk::createInterstitialAd(const std::string& unitId) {
-    auto a = std::make_shared<Interstitial>();
-    a->owner = this;
-    a->unitId = unitId;
-    interstitials.push_back(a);
-    return a;
+    return record(interstitials, this, unitId);
 }
 
 std::shared_ptr<RewardedAd> ScriptedAdsSdk::createRewardedAd(const std::string& unitId) {
-    auto a = std::make_shared<Rewarded>();
-    a->owner = this;
-    a->unitId = unitId;
-    rewardeds.push_back(a);
-    return a;
+    return record(rewardeds, this, unitId);
 }
 
 void ScriptedAdsSdk::completeInitialization(AdapterStatusMap adapters) {
